Several double-click checks in the tree search tests can pass without proving what they claim. Pruned lines 6 and 7 are called absent from the tree, but only an empty key is looked up. The "[grouping]" result is never checked, and the no-selection case has only a pruned line listed. Hits reported as leading nowhere are judged by the selection alone, so a stray click goes unnoticed. Expected nodes may also be missing without that being reported directly. Tighten these checks so that a broken search or double click fails clearly. The control itself must not change.

These tests make two kinds of claim: which lines a search lists, and where a double click on a hit leads. The first kind is mostly checked exactly, by comparing lists of line numbers. The second kind is looser, because each test sets `lstFindSelected`, calls `DoubleClickHit` and then looks at whichever part of the outcome it happens to care about. A wrong outcome in another part can therefore go unnoticed.

The clearest gap is in the first test. Its comment says that lines 6 and 7 are not in the tree, yet the only check on the tree there is that `FindKey("")` gives -1. That result concerns an empty key and says nothing about either line. If the builder started keeping line 7, the search would still list "7", the empty key would probably still be absent, and the test would stay green.

The pruned-line test has a similar hole. It calls `f.Find("[grouping]")` and ignores the result, then selects index 0. Suppose the search wrongly returned an empty list. Index 0 would then name no hit, and if `DoubleClickHit` treats that as no selection, `Selected()` stays -1, `clicked` stays empty and `sSelectedTag` stays "". Every check on that step would pass although the search is broken. Comparing the result with `Ids{"6"}` first makes that input fail at once.

The no-selection case that follows is also weak. It sets `lstFindSelected` to -1 while the list still holds only the pruned line. A control that mistook -1 for the first hit would look up line 6, find no node and do nothing, which is exactly what the test expects. Running the case on the result of "due after" is much stronger, because the one listed hit, line 12, does have a node. The same mistake would then select that node and put its number in `clicked`, and the checks would catch it.

The helper `Chosen` writes "none" whenever nothing is selected after a double click. It looks only at the selection, so a hit that hands a node to the click handler or overwrites `sSelectedTag` without selecting anything is still reported as "none". The contract of `DoubleClickHit` is that a line the tree does not show changes nothing, and that a found node is selected, clicked and accompanied by the hit's element name. All three effects belong in the check.

Because the same contract applies in every one of these tests, I put it in one helper, `ChooseHit`. It clears the selection and the recorded clicks, double-clicks the hit at a given index and returns the selected node or -1. When a node is selected, `clicked` must hold exactly that node and `sSelectedTag` must be the hit's `ElementName`. When none is selected, `clicked` must be empty and the tag must equal its earlier value. An index outside the list is reported as a failure, so an empty result can no longer pass as a hit that leads nowhere.

I considered writing the extra expectations into each test instead. That would repeat the same lines in four tests and in the loop of `Chosen`, and a later test could easily forget one of them. The file already favours small free helpers over the fixture, so a free function beside the `Ids` alias fits its style. `Chosen` then only has to turn the returned node into its line number.

A second weakness is the comparison of `Selected()` directly with `FindKey("core_Big")` or `FindKey("core_TurnoverRevenue")`. Both functions answer -1 for nothing, so the comparison also holds when the key is missing and nothing is selected. The neighbouring `sSelectedTag` checks would usually reveal that today, but they point at the tag and not at the missing node. Looking the node up first and asserting that it is not -1 makes the comparison meaningful on its own and names the real cause.

In the test with repeated line ids, the hits are "40000", "40000" and "8". At present only index 1 is double-clicked. Under the new lines index 0 selects the `core_Big` node with the tag "core_Big", and index 1 selects the same node with the tag "core_Again". Index 2 gives -1 and leaves the tag at "core_Again". The last case pins down that line 8 is listed although the tree lacks it.

Line 12 repeats the element of line 3, and its node is found under `core_TradeDebtors#1`. The present test follows only the hit of line 12. A lookup by element name would be wrong for one of the two lines, so I also follow the hit of line 3, which is index 0 of the "debtors" result, and expect the node under the plain key. Together the two checks show that a hit goes to the node of its own line.

Two tests read `lstFind[0]` or `lstFind[2]` right after a non-fatal comparison of the whole list. If the list came back short, the test would record a failure and then index past the end of the vector, which is undefined behaviour and might crash the test program before its other tests run. A fatal assertion is right there, because the following lines have no meaning without those hits. Where the next step is `ChooseHit`, the non-fatal form is enough, since the helper checks the index itself.

No production code has to change, because every new expectation follows from the documented behaviour of the search and the double click. The one point that rests on a comment in the test is the absence of line 7 from the sample tree, and the suite still has to confirm it. The existing expectations on listed lines, clicks and tags remain, and the direct reads of the selection become comparisons of the value that `ChooseHit` returns.

@@ -33,12 +33,33 @@
 
 using Ids = std::vector<std::string>;
 
+// Double-clicks the hit at `index` from no selection and answers the node it selects,
+// -1 for none. A selected node must be the one node clicked, with the hit's element name
+// as the selected tag; a hit that selects nothing must click nothing and leave the tag.
+int ChooseHit(SearchFixture& f, int index) {
+  TreeControlState& state = f.control.State();
+  if (index < 0 || index >= static_cast<int>(state.lstFind.size())) {
+    ADD_FAILURE() << "no hit at index " << index;
+    return -1;
+  }
+  const std::string tagBefore = state.sSelectedTag;
+  const SearchHit hit = state.lstFind[index];
+  f.control.Nodes().Select(-1);
+  f.members.clicked.clear();
+  state.lstFindSelected = index;
+  f.control.DoubleClickHit();
+  const int node = f.control.Nodes().Selected();
+  EXPECT_EQ(f.members.clicked, node == -1 ? std::vector<int>{} : std::vector<int>{node}) << hit.LineId;
+  EXPECT_EQ(state.sSelectedTag, node == -1 ? tagBefore : hit.ElementName) << hit.LineId;
+  return node;
+}
+
 }  // namespace
 
 TEST(TreeSearch, FindsLabelsAndElementNamesInFileOrderButNotSections) {
   SearchFixture f;
   // Lines 8 and 9 only have "Debtors" in their section.
-  EXPECT_EQ(f.Find("debtors"), (Ids{"3", "4", "12"}));
+  ASSERT_EQ(f.Find("debtors"), (Ids{"3", "4", "12"}));
   const SearchHit& first = f.control.State().lstFind[0];
   EXPECT_EQ(first.LabelText, "Trade debtors");
   EXPECT_EQ(first.ElementName, "core_TradeDebtors");
@@ -48,7 +69,9 @@
   // pruned (6 and 7 are not in the tree).
   EXPECT_EQ(f.Find("officerdet"), (Ids{"8"}));
   EXPECT_EQ(f.Find("[GROUPING]"), (Ids{"6"}));
+  EXPECT_EQ(ChooseHit(f, 0), -1);
   EXPECT_EQ(f.Find("nothing here"), (Ids{"7"}));
+  EXPECT_EQ(ChooseHit(f, 0), -1);
   EXPECT_EQ(f.control.Nodes().FindKey(""), -1);
   EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -80,38 +103,50 @@
   // lists line 8 after it, which the tree lacks.
   SearchFixture f({"40000|0|0|Debtors big|core_Big|S", "40000|0|0|Debtors again|core_Again|S", "7|0|0|Debtors",
                    "8|0|0|Debtors no section|core_NoSection"});
-  EXPECT_EQ(f.Find("debtors"), (Ids{"40000", "40000", "8"}));
+  ASSERT_EQ(f.Find("debtors"), (Ids{"40000", "40000", "8"}));
   EXPECT_EQ(f.control.State().lstFind[2].Section, "");
   EXPECT_EQ(HitLineId(f.control.State().lstFind[0]), 40000);
 
-  // The double click on the repeated line finds the first node with that line number.
-  f.control.State().lstFindSelected = 1;
-  f.control.DoubleClickHit();
-  EXPECT_EQ(f.control.Nodes().Selected(), f.control.Nodes().FindKey("core_Big"));
+  // The double click on either hit of the repeated line finds the first node with that
+  // line number; the selected tag is the hit's own element.
+  const int big = f.control.Nodes().FindKey("core_Big");
+  ASSERT_NE(big, -1);
+  EXPECT_EQ(ChooseHit(f, 0), big);
+  EXPECT_EQ(f.control.State().sSelectedTag, "core_Big");
+  EXPECT_EQ(ChooseHit(f, 1), big);
+  EXPECT_EQ(f.control.State().sSelectedTag, "core_Again");
+  // Line 8 has no node: its hit leads nowhere and the tag stays.
+  EXPECT_EQ(ChooseHit(f, 2), -1);
   EXPECT_EQ(f.control.State().sSelectedTag, "core_Again");
 }
 
 TEST(TreeSearch, DoubleClickSelectsAKeptNodeAndIgnoresAPrunedLine) {
   SearchFixture f;
-  f.Find("[grouping]");
-  f.control.State().lstFindSelected = 0;
-  f.control.DoubleClickHit();  // line 6 was pruned from the tree
+  EXPECT_EQ(f.Find("[grouping]"), (Ids{"6"}));
+  EXPECT_EQ(ChooseHit(f, 0), -1);  // line 6 was pruned from the tree
+  EXPECT_TRUE(f.members.clicked.empty());
+  EXPECT_EQ(f.control.State().sSelectedTag, "");
+
+  // With nothing selected no hit is taken, though the one listed has a node.
+  EXPECT_EQ(f.Find("due after"), (Ids{"12"}));
+  f.control.State().lstFindSelected = -1;
+  f.control.DoubleClickHit();
   EXPECT_EQ(f.control.Nodes().Selected(), -1);
   EXPECT_TRUE(f.members.clicked.empty());
   EXPECT_EQ(f.control.State().sSelectedTag, "");
 
-  f.control.State().lstFindSelected = -1;
-  f.control.DoubleClickHit();  // nothing selected
-  EXPECT_TRUE(f.members.clicked.empty());
-
   // Line 12 repeats the element of line 3, so its node key carries "#1".
-  EXPECT_EQ(f.Find("due after"), (Ids{"12"}));
-  f.control.State().lstFindSelected = 0;
-  f.control.DoubleClickHit();
   const int node = f.control.Nodes().FindKey("core_TradeDebtors#1");
-  EXPECT_EQ(f.control.Nodes().Selected(), node);
+  ASSERT_NE(node, -1);
+  EXPECT_EQ(ChooseHit(f, 0), node);
   EXPECT_EQ(f.control.State().sSelectedTag, "core_TradeDebtors");
   EXPECT_EQ(f.members.clicked, std::vector<int>{node});
+
+  // The hit of line 3 takes the first node of that element, not the one of line 12.
+  EXPECT_EQ(f.Find("debtors"), (Ids{"3", "4", "12"}));
+  const int first = f.control.Nodes().FindKey("core_TradeDebtors");
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(ChooseHit(f, 0), first);
 }
 
 TEST(TreeSearch, AnElementUnderTwoHeadingsOfOneSectionIsListedOnce) {
@@ -125,10 +160,10 @@
                    "7|0|0|Turnover by activity|core_TurnoverRevenue|Notes||"});
   // Once per section; a line that reads otherwise (its label) is its own hit.
   EXPECT_EQ(f.Find("turnover"), (Ids{"3", "6", "7"}));
-  f.control.State().lstFindSelected = 0;
-  f.control.DoubleClickHit();
+  const int turnover = f.control.Nodes().FindKey("core_TurnoverRevenue");
+  ASSERT_NE(turnover, -1);
+  EXPECT_EQ(ChooseHit(f, 0), turnover);
   EXPECT_EQ(f.control.State().sSelectedTag, "core_TurnoverRevenue");
-  EXPECT_EQ(f.control.Nodes().Selected(), f.control.Nodes().FindKey("core_TurnoverRevenue"));
 }
 
 namespace {
@@ -164,10 +199,7 @@
 Ids Chosen(SearchFixture& f) {
   Ids chosen;
   for (int i = 0; i < static_cast<int>(f.control.State().lstFind.size()); ++i) {
-    f.control.Nodes().Select(-1);
-    f.control.State().lstFindSelected = i;
-    f.control.DoubleClickHit();
-    const int node = f.control.Nodes().Selected();
+    const int node = ChooseHit(f, i);
     const std::string& tag = node == -1 ? std::string() : f.control.Nodes().Node(node).tag;
     chosen.push_back(node == -1 ? "none" : tag.substr(0, tag.size() - 1));
   }
